In the metrics exposition, any family not written through the one-sample helper has its name spelled out in its HELP and TYPE call and again at its samples. The setup histogram spells it five times, with the suffixes attached by hand. A misspelt repeat compiles and yields a sample outside its family, which a scraper reads as a different metric. Each family should be named in one place, with its samples always following that name, and the histogram's layout should not be tied to the setup duration. The exposed text must stay byte for byte the same.

The writer keeps no memory of which family it is in. family appends the HELP and TYPE lines for a name and then forgets it, so sample and sample_ms_as_seconds take the name again as their first argument. The comment on family says its lines must come immediately before its samples, with no other family's lines in between. Nothing in the writer supports that rule, because a sample can carry any name at all.

The cost shows throughout exposition. The relayed bytes family writes its name three times, and so do the far agents and certificate expiry families. The setup histogram writes orvane_setup_duration_seconds once for its header and four more times with _bucket, _sum or _count attached. All of these are string literals, so the compiler has no reason to object when one of them differs from the others.

A small slip shows what that means. Suppose the labelled call for TLS sessions said orvane_tls_session_total while its family call kept orvane_tls_sessions_total. The present code compiles, prints a header with no samples beneath it, and then prints two samples of a metric that has no TYPE line. A dashboard reading the proper name simply goes empty. I see no such slip in the present names, so this is about removing the opportunity and not about correcting output.

The direct remedy is for the writer to remember the name. family stores it in a name_ member, and line, which every sample passes through, starts from name_ instead of from an argument. A sample then belongs to the family begun last by construction, and that is also the order the text format requires. The name parameter disappears from both sample overloads and from sample_ms_as_seconds.

I considered named constants, one per family, passed to both calls. That removes the misspelling but still allows the wrong constant at a sample, and it adds a list of names that has to be kept beside the code using them. I also considered having family return a small object that writes the samples. It would work, but two such objects could be alive at once and interleave their lines, so the ordering rule would remain a comment. One remembered name is smaller and stricter.

The histogram is the one family whose sample names differ from the family name. It needs _bucket, _sum and _count after the name, so the unsigned sample overload takes an optional suffix that defaults to empty, and sample_ms_as_seconds takes a required one. The signed overload gets no suffix, because the bucket counts and the total are uint64_t and the sum goes through sample_ms_as_seconds. The suffix is placed between the name and the labels, which is where the literals put it today.

With suffixes available, the histogram block no longer needs to sit inside exposition. I move it to a helper, durations, which takes the name, the help text and the histogram. The rules about cumulative buckets and +Inf describe any histogram of this class, so they read better there than between the byte counters and the TLS sessions. A second duration would then be one call, although registry holds only setup today and I add no other.

labelled has the same shape of problem, since each of its three callers makes a family call first and then repeats the name. I let it write the header itself, as single already does, so it takes the help text as well. All three of its families are counters, so the type is fixed inside it. Its pairing of names[i] with values[i] stays as it is, and the comment explaining why the two lengths agree stays with it.

Take a registry whose setup histogram has observed 5 ms and 30 ms. The present lines give orvane_setup_duration_seconds_bucket{le="0.005"} 1, then le="0.050" with 2, le="+Inf" with 2, a _sum of 0.035 and a _count of 2. Under the new lines, durations begins the family, and line joins the remembered name to the suffix _bucket, then the label, then the same cumulative value. The strings come out identical, in the same order.

An observation of 40000 ms is the case most easily lost in such a move. It lies above the last bound, so le="30.000" shows 0 while le="+Inf" and _count show 1 and _sum shows 40.000. The helper must therefore keep taking +Inf from count() and not from the last cumulative value. I carry that line over, together with the comment that explains it.

Families whose samples are conditional need some care. The certificate expiry header is printed even when neither expiry is known, and the revocation list header is likewise printed without a sample when crl_next_update is empty. Leaving out those headers might be tidier, but it would change the text, so both stay. With a user expiry of 1900000000 and no root expiry, the output is still the header and the single line orvane_certificate_expiry_timestamp_seconds{certificate="user"} 1900000000.

The writer stores only the pointer to the name, not a copy. That is safe because every name comes from a string literal, whether directly or through single, labelled or durations, and I say so at the assignment. name_ starts as an empty string, so a sample written before any family would print without a name instead of reading a null pointer. exposition begins with the build_info family, so that does not arise.

The overloads deserve a check, because sample now starts with the labels. A call left in the old form, with a name, a label string and a value, does not compile, since a std::string does not convert to an integer. Forgotten call sites therefore cannot slip through. The far agent counts are plain int and would be ambiguous between uint64_t and int64_t, so their static_cast stays, as does int64_t{1} for build_info.

Nothing outside this code has to change: exposition keeps its signature, and the endpoint that puts its result in a response body gets the same string. A test should pin the text for a client view and a server view, with the three histogram suffixes and a 40 s observation included. It would also be worth checking that every sample line starts with the name from the TYPE line above it. That check holds under the present code too, so it can guard the change from both sides.

@@ -79,6 +79,8 @@
     // A family's HELP and TYPE lines must come once, immediately before its samples, with no other
     // family's lines in between.
     void family(const char* name, const char* type, const char* help) {
+        // The samples that follow carry this name. Only the pointer is kept: names are literals.
+        name_ = name;
         out_ += "# HELP ";
         out_ += name;
         out_ += ' ';
@@ -89,21 +91,22 @@
         out_ += type;
         out_ += '\n';
     }
-    // `labels` is empty or "{...}" already.
-    void sample(const char* name, const std::string& labels, uint64_t value) {
-        line(name, labels, std::to_string(value));
-    }
-    void sample(const char* name, const std::string& labels, int64_t value) {
-        line(name, labels, std::to_string(value));
-    }
-    void sample_ms_as_seconds(const char* name, const std::string& labels, int64_t ms) {
-        line(name, labels, seconds_text(ms));
+    // A sample belongs to the family begun last and takes its name; `suffix` is what a histogram
+    // adds to that name. `labels` is empty or "{...}" already.
+    void sample(const std::string& labels, uint64_t value, const char* suffix = "") {
+        line(suffix, labels, std::to_string(value));
+    }
+    void sample(const std::string& labels, int64_t value) {
+        line("", labels, std::to_string(value));
+    }
+    void sample_ms_as_seconds(const std::string& labels, int64_t ms, const char* suffix) {
+        line(suffix, labels, seconds_text(ms));
     }
     // A family of one sample without labels.
     template <typename V>
     void single(const char* name, const char* type, const char* help, V value) {
         family(name, type, help);
-        sample(name, "", value);
+        sample("", value);
     }
     // Milliseconds as seconds with three decimals, as the histogram's bounds and sum are shown.
     static std::string seconds_text(int64_t ms) {
@@ -117,26 +120,47 @@
     std::string take() { return std::move(out_); }
 
 private:
-    void line(const char* name, const std::string& labels, const std::string& value) {
-        out_ += name;
+    void line(const char* suffix, const std::string& labels, const std::string& value) {
+        out_ += name_;
+        out_ += suffix;
         out_ += labels;
         out_ += ' ';
         out_ += value;
         out_ += '\n';
     }
     std::string out_;
+    const char* name_ = "";  // the family begun last
 };
 
 // Builds a set with one label, such as {reason="connect"}; the value is copied in as it is,
 // without escaping.
 std::string label(const char* key, const char* value) { return std::string("{") + key + "=\"" + value + "\"}"; }
 
+// A whole counter family with one label, one sample for each of `names`.
 template <typename Names, typename Values>
-void labelled(writer& w, const char* name, const char* key, const Names& names, const Values& values) {
+void labelled(writer& w, const char* name, const char* help, const char* key, const Names& names,
+              const Values& values) {
+    w.family(name, "counter", help);
     // Pairs names[i] with values[i] for every name, so the values must be at least as many as the
     // names. The registry's arrays are sized by size_of, and the static_asserts make the two
     // counts equal.
-    for (size_t i = 0; i < std::size(names); ++i) w.sample(name, label(key, names[i]), values[i]);
+    for (size_t i = 0; i < std::size(names); ++i) w.sample(label(key, names[i]), values[i]);
+}
+
+// A whole histogram family, its milliseconds shown as seconds.
+void durations(writer& w, const char* name, const char* help, const histogram& h) {
+    w.family(name, "histogram", help);
+    // Each bound becomes an le label in seconds, from 0.005 up to 30.000, and each value is that
+    // bound's cumulative count.
+    for (size_t i = 0; i < histogram::bounds_ms.size(); ++i) {
+        std::string le = writer::seconds_text(histogram::bounds_ms[i]);
+        w.sample(label("le", le.c_str()), h.cumulative(i), "_bucket");
+    }
+    // The +Inf bucket is the total count, which includes observations above the last bound that no
+    // finite bucket holds.
+    w.sample(label("le", "+Inf"), h.count(), "_bucket");
+    w.sample_ms_as_seconds("", h.sum_ms(), "_sum");
+    w.sample("", h.count(), "_count");
 }
 
 }  // namespace
@@ -146,8 +170,7 @@
     // build_info is a single sample whose value is always 1; its information is in the program and
     // version labels.
     w.family("orvane_build_info", "gauge", "The agent's program and version; always 1.");
-    w.sample("orvane_build_info", std::string("{program=\"") + v.program + "\",version=\"" + v.version + "\"}",
-             int64_t{1});
+    w.sample(std::string("{program=\"") + v.program + "\",version=\"" + v.version + "\"}", int64_t{1});
 
     w.single("orvane_connections_accepted_total", "counter", "Connections accepted (their first CONNECT line).",
              r.accepted);
@@ -163,61 +186,44 @@
     w.single("orvane_links_failed_total", "counter",
              "Links that ended with a line saying why (cut, refused by a reload, a misbehaving peer).", r.links_failed);
 
-    w.family("orvane_connection_failures_total", "counter",
-             "Connection failures by reason, counted with the line that reports each (at most once per end).");
-    labelled(w, "orvane_connection_failures_total", "reason", failure_names, r.failures);
+    labelled(w, "orvane_connection_failures_total",
+             "Connection failures by reason, counted with the line that reports each (at most once per end).", "reason",
+             failure_names, r.failures);
 
     w.family("orvane_relayed_bytes_total", "counter",
              "Bytes of ended connections: in = delivered to the local program, out = sent on through the tunnel.");
-    w.sample("orvane_relayed_bytes_total", label("direction", "in"), r.bytes_in);
-    w.sample("orvane_relayed_bytes_total", label("direction", "out"), r.bytes_out);
-
-    w.family("orvane_setup_duration_seconds", "histogram",
-             "Time from a TLS end's creation to its completed set-up (connect, proxy, handshake).");
-    // Each bound becomes an le label in seconds, from 0.005 up to 30.000, and each value is that
-    // bound's cumulative count.
-    for (size_t i = 0; i < histogram::bounds_ms.size(); ++i) {
-        std::string le = writer::seconds_text(histogram::bounds_ms[i]);
-        w.sample("orvane_setup_duration_seconds_bucket", label("le", le.c_str()), r.setup.cumulative(i));
-    }
-    // The +Inf bucket is the total count, which includes observations above the last bound that no
-    // finite bucket holds.
-    w.sample("orvane_setup_duration_seconds_bucket", label("le", "+Inf"), r.setup.count());
-    w.sample_ms_as_seconds("orvane_setup_duration_seconds_sum", "", r.setup.sum_ms());
-    w.sample("orvane_setup_duration_seconds_count", "", r.setup.count());
-
-    w.family("orvane_tls_sessions_total", "counter", "TLS handshakes completed, full or resumed.");
-    labelled(w, "orvane_tls_sessions_total", "kind", tls_session_names, r.tls_sessions);
+    w.sample(label("direction", "in"), r.bytes_in);
+    w.sample(label("direction", "out"), r.bytes_out);
+
+    durations(w, "orvane_setup_duration_seconds",
+              "Time from a TLS end's creation to its completed set-up (connect, proxy, handshake).", r.setup);
+
+    labelled(w, "orvane_tls_sessions_total", "TLS handshakes completed, full or resumed.", "kind", tls_session_names,
+             r.tls_sessions);
 
     // Client only. The up count is derived: with 3 far agents and 1 passed over, up shows 2 and
     // passed_over shows 1.
     if (!v.server) {
         w.family("orvane_far_agents", "gauge", "The session's far agents, in service (up) or passed over.");
-        w.sample("orvane_far_agents", label("state", "up"),
-                 static_cast<int64_t>(v.far_agents - v.far_agents_passed_over));
-        w.sample("orvane_far_agents", label("state", "passed_over"), static_cast<int64_t>(v.far_agents_passed_over));
+        w.sample(label("state", "up"), static_cast<int64_t>(v.far_agents - v.far_agents_passed_over));
+        w.sample(label("state", "passed_over"), static_cast<int64_t>(v.far_agents_passed_over));
         w.single("orvane_far_agent_pass_overs_total", "counter", "Times a far agent began to be passed over.",
                  r.far_agent_pass_overs);
     }
 
-    w.family("orvane_reloads_total", "counter", "Configuration reloads, done or refused.");
-    labelled(w, "orvane_reloads_total", "result", reload_names, r.reloads);
+    labelled(w, "orvane_reloads_total", "Configuration reloads, done or refused.", "result", reload_names, r.reloads);
 
     // The family's header is written even when neither expiry is known, which leaves a family with
     // no samples.
     w.family("orvane_certificate_expiry_timestamp_seconds", "gauge",
              "When the session's certificates expire, in seconds since the epoch.");
-    if (v.user_certificate_expiry)
-        w.sample("orvane_certificate_expiry_timestamp_seconds", label("certificate", "user"),
-                 *v.user_certificate_expiry);
-    if (v.root_certificate_expiry)
-        w.sample("orvane_certificate_expiry_timestamp_seconds", label("certificate", "root"),
-                 *v.root_certificate_expiry);
+    if (v.user_certificate_expiry) w.sample(label("certificate", "user"), *v.user_certificate_expiry);
+    if (v.root_certificate_expiry) w.sample(label("certificate", "root"), *v.root_certificate_expiry);
 
     w.family("orvane_crl_next_update_timestamp_seconds", "gauge",
              "When the revocation list the session goes by is due for its next update, in seconds since the epoch; "
              "past it, the list still applies.");
-    if (v.crl_next_update) w.sample("orvane_crl_next_update_timestamp_seconds", "", *v.crl_next_update);
+    if (v.crl_next_update) w.sample("", *v.crl_next_update);
 
     // Server only. Every protocol and outcome pair gets a sample, including those still at zero: 3
     // by 3 gives 9 series.
@@ -226,8 +232,7 @@
                  "Data connections announced by control connections, and data connections honoured or refused.");
         for (size_t p = 0; p < size_of<announcing_protocol>(); ++p) {
             for (size_t o = 0; o < size_of<announcement_outcome>(); ++o) {
-                w.sample("orvane_announcements_total",
-                         std::string("{protocol=\"") + protocol_names[p] + "\",outcome=\"" + outcome_names[o] + "\"}",
+                w.sample(std::string("{protocol=\"") + protocol_names[p] + "\",outcome=\"" + outcome_names[o] + "\"}",
                          r.announcements[p][o]);
             }
         }
